The message text tests never check bold drawing. The outlined-glyph comparison asks for the ordinary sheets alone, and no test looks at what a backslash-i does to the drawn picture. A glyph taken from the wrong sheet, or a switch that is ignored, would therefore go unnoticed.

Please extend the tests so that outlined glyphs are also checked against the bold sheet, including a code that has no cell. Also cover backslash-i in laid-out text: ignored in Japanese, bold in Chinese, ordinary again after a second one, with the pen unaffected in each case.

The comparison of an outlined glyph with its reference is the strongest drawing check here, because it rebuilds the expected pixels from the coverage in the glyph's sheet cell. However, it passes kGlyphSheetOrdinary to DrawOutlinedGlyph for both codes, and the reference chooses between kHalfWidthSheet and kFullWidthSheet by the code alone. The final check, on a code without a cell, uses the same selector. kGlyphSheetAlternative, which glyph_draw.h documents as the bold sheet, is never requested.

The other half of the gap is the sequence that leads to that sheet. The header of CMessageText says that backslash-i is dropped by the character layouter and switches the word layouter between the ordinary and the bold sheet. These are two different promises about the same two units of text, so a test should hold both of them. It should also show that the switch works in both directions.

For the glyph itself I keep the existing reference and make the sheet a second input. The coverage lambda already reads from whatever layer the variable sheet points to, and the composition does not depend on which sheet that is. The glyph sheets document that the alternative sheet has the same places as the other two, so the rectangle from GetCellRect stays right for it. A separate bold test would have to repeat the whole composition, and the two copies could drift apart.

I put the code and the selector together in a small table of cases instead of nesting a third loop. The long body keeps its indentation, and the table states plainly which combinations are drawn. The trace message needs the selector as well, since otherwise a failure for the bold A would read exactly like one for the ordinary A.

Take u'A', which is code 65. At present the selector is kGlyphSheetOrdinary, 65 is below 256, and the coverage comes from kHalfWidthSheet. The new table keeps that case and adds u'A' with kGlyphSheetAlternative, for which the reference reads kAlternativeSheet at the same rectangle. With two codes, two selectors and two backgrounds, the comparison runs eight times instead of four. The tolerances stay as they are, because the same ten blends are compared.

The reference alone has one blind spot. If the two sheets held identical pictures, a drawer that ignored the selector would still match. The layout test closes it by requiring that the Chinese text after a backslash-i looks different from the plain text. That requirement rests on the documented bold weight of the alternative sheet. I do not require more ink, because a plain difference is all the test needs.

For the layout test I compare two documents in the same language, one showing "ab" and the other showing the marked text. That avoids restating cell widths or centring, which probably differ between the two layouters. With language 3, "\iab" must give the same picture as "ab". With language 1 the same text must give a different picture, and "\i\iab" must give the plain picture again, since the second switch undoes the first. In all three cases the pen must end where the plain text leaves it, in both x and y. Two narrow letters fit easily in the box, so wrapping plays no part.

Comparing pictures needs more than Ink, which only counts pixels with a non-zero alpha. A bold glyph could in principle cover the same number of pixels, and two different pictures could give equal counts. So TextDoc gains a Picture method that returns the bytes of every row. I compare the results with == inside EXPECT_EQ on a bool, so a failure prints true or false instead of a long list of bytes. The plain document must also have ink, because two empty layers would otherwise count as the same picture.

The check for a missing cell can stay on a single target. Drawing u'ん' once with each selector and then scanning the layer proves that neither call left anything, since the layer starts transparent. PrepareGlyphs is given only あ and A in that test, and the new layout test uses only the letters a and b besides the sequence, so it gives u'ん' no cell.

I leave LayoutUtf8Text out of this. Its record has a style field that carries the sheet selector, but whether a value set by the caller survives until the first glyph would have to be checked in the layouter first, and the header does not promise it. The comment at the top of the tests lists what they cover, so it should mention the bold switch and say that the reference is drawn from the coverage of either kind of sheet. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Language texts laid out from the text system values: measuring equals
 // drawing, the line-end rule of the language layouters, ruby, the player's
-// name, scene skip, narrow-only UTF-8 text, and boxes too small to hold a
-// character. The outlined glyph itself is compared with a reference drawn
-// separately from the sheet's coverage.
+// name, scene skip, the switch to the bold sheet, narrow-only UTF-8 text, and
+// boxes too small to hold a character. The outlined glyph itself is compared
+// with a reference drawn separately from the coverage of either kind of sheet.
 #include "ui/message_text.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,16 @@
         for (int32_t y = 0; y < layer.GetHeight(); ++y)
             for (int32_t x = 0; x < layer.GetWidth(); ++x) n += layer.GetPixelPtr(x, y)[3] != 0;
         return n;
+    }
+
+    // The bytes of the text layer, row by row.
+    std::vector<uint8_t> Picture() {
+        std::vector<uint8_t> bytes;
+        for (int32_t y = 0; y < layer.GetHeight(); ++y) {
+            const uint8_t* row = layer.GetPixelPtr(0, y);
+            bytes.insert(bytes.end(), row, row + 4 * layer.GetWidth());
+        }
+        return bytes;
     }
 
     CDIB layer;
@@ -284,6 +294,29 @@
     EXPECT_EQ(doc.Sys(kSysPenY), kBoxTop);
 }
 
+TEST(MessageText, BackslashISwitchesTheWordLayoutToTheBoldSheetAndBack) {
+    struct Case {
+        int32_t language;
+        std::u16string text;
+        bool plain;  // whether it looks like the text without the sequence
+    } cases[] = {
+        {3, u"\\iab", true},     // the character layouter drops it
+        {1, u"\\iab", false},    // the word layouter draws in bold
+        {1, u"\\i\\iab", true},  // the second one switches back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        auto holder = Holder({{1, u"ab"}, {2, c.text}});
+        TextDoc plain, marked;
+        CMessageText(plain, holder.get(), c.language).LayoutMessage(1);
+        CMessageText(marked, holder.get(), c.language).LayoutMessage(2);
+        EXPECT_GT(plain.Ink(), 0);
+        EXPECT_EQ(marked.Sys(kSysPenX), plain.Sys(kSysPenX));
+        EXPECT_EQ(marked.Sys(kSysPenY), plain.Sys(kSysPenY));
+        EXPECT_EQ(marked.Picture() == plain.Picture(), c.plain);
+    }
+}
+
 TEST(MessageText, WordsAndChineseLineBreaks) {
     std::u16string word;
     struct Case {
@@ -330,17 +363,30 @@
     ASSERT_TRUE(PrepareGlyphs(u"あA"));
     const GlyphSheets& sheets = GetGlyphSheets(32);
     const uint32_t text = 0xF0E0D0, outline = 0x102040;
-    for (char16_t code : {u'あ', u'A'}) {
+    struct Case {
+        char16_t code;
+        int32_t selector;
+    } cases[] = {
+        {u'あ', kGlyphSheetOrdinary},
+        {u'A', kGlyphSheetOrdinary},
+        {u'あ', kGlyphSheetAlternative},
+        {u'A', kGlyphSheetAlternative},
+    };
+    for (const auto& [code, selector] : cases) {
         for (uint32_t background : {0x00000000u, 0xFF336699u}) {
-            SCOPED_TRACE(testing::Message() << "code " << int(code) << " on " << background);
+            SCOPED_TRACE(testing::Message() << "code " << int(code) << " selector " << selector
+                                            << " on " << background);
             CDIB target;
             target.Create(60, 50);
             target.FillRect(0, 0, 60, 50, background, 1);
-            DrawOutlinedGlyph(code, 7, 5, text, outline, &target, kGlyphSheetOrdinary);
-
+            DrawOutlinedGlyph(code, 7, 5, text, outline, &target, selector);
+
+            // The alternative sheet has its cells at the same places.
             const RECT cell = sheets.GetCellRect(code);
-            ILayer* sheet = sheets.GetSheet(code < 256 ? GlyphSheets::kHalfWidthSheet
-                                                       : GlyphSheets::kFullWidthSheet);
+            GlyphSheets::Sheet kind =
+                code < 256 ? GlyphSheets::kHalfWidthSheet : GlyphSheets::kFullWidthSheet;
+            if (selector == kGlyphSheetAlternative) kind = GlyphSheets::kAlternativeSheet;
+            ILayer* sheet = sheets.GetSheet(kind);
             const int32_t w = cell.right - cell.left, h = cell.bottom - cell.top;
             auto coverage = [&](int32_t x, int32_t y) {
                 if (x < 0 || y < 0 || x >= w || y >= h) return 0.0;
@@ -381,10 +427,11 @@
             }
         }
     }
-    // A code without a cell draws nothing.
+    // A code without a cell draws nothing, whichever sheet is asked for.
     CDIB target;
     target.Create(40, 40);
     DrawOutlinedGlyph(u'ん', 0, 0, text, outline, &target, kGlyphSheetOrdinary);
+    DrawOutlinedGlyph(u'ん', 0, 0, text, outline, &target, kGlyphSheetAlternative);
     for (int32_t y = 0; y < 40; ++y) {
         for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(target.GetPixelPtr(x, y)[3], 0);
     }
